The demonstration's made-up lists contradict each other. The player counts in the server view do not add up to the "17 Player online" in the status bar. Players sit on servers that the server view does not list, and the names beside the chat are missing from the player view. The chat title and the servers-online panel are not filled at all.

Pictures of the window should show one believable situation. Counts, server names and player names should agree across the views, the chat should belong to one of the made-up servers, and the status bar should count the made-up servers. The number of rows in each list should stay as it is.

The demonstration exists to produce pictures of the window, and a picture is read as a whole. Today each list is filled from its own random draws, so the views look plausible one at a time and wrong together. The cause is that no fill step uses anything that an earlier step has produced.

The server view shows this first. Each server row takes its player count from `random(9)`, a number from 0 to 8, and nothing relates the six counts to `kPlayers`. Suppose the draws are 3, 8, 0, 5, 1 and 4. The server view then claims 21 players, while the status bar says "17 Player online" and the player view has 17 rows.

The player view has the same fault in its server column. Every player row calls `serverName()` again, which draws one of 45439 numbers behind "Testserver". A player may land on "Testserver40211" while the server view lists six other names. A match would be pure luck, so practically every player is on a server that does not exist in the picture.

The list beside the chat repeats the pattern with `playerName()`. It makes six fresh names, and these have nothing to do with the 17 names in the player view. Anyone comparing the two lists finds six people chatting who are not online anywhere.

Two texts are not filled at all. `start` sets the players-online panel but not the servers-online panel, and since it stops the poll cycle, that panel probably keeps the last count of the real servers. The chat title is also left alone. `ChatSession` gives "Channel offline" as its label when no chat is open, and `start` closes the chat, so the picture probably shows a full chat under a title that says there is none.

The fix is to decide the situation once and derive the rest from it. The server list is the natural place to decide, because it is filled first and holds both facts that the others need: the server names and the number of players on each. The player view then follows from the server list, and the list beside the chat follows from the player view.

The remaining question is how the fill steps share this. New parameters or a new member would change the class declaration for data that is needed only while the views are being filled. The made-up models already hold everything, and each view hands out its model. So I read the names and counts back from there, using the column enumerations of `ServerListModel` and `PlayerListModel`; the made-up models have the same columns, because `modelLike` copies them from the real ones. The price is that the order of the three calls in `start` now matters, and I say so in a comment there and in the description at the top.

One server has to own the chat. I take the first row, named by `kChatServer`, and give it exactly `kPlayersOnline` players, so the list beside the chat keeps its six entries. The other 11 players are dealt out one at a time among the other five servers. The sum is therefore always 17, and one run might give 6, 2, 3, 0, 4 and 2. A server can still end up with no players, which `random(9)` allows today as well, and an online server without players is nothing odd.

Drawing counts with `random(9)` and then correcting the last one to fit the total is the obvious alternative. It can demand a negative count or a very large one, so it would need a retry loop. Dealing the players out has no such case. It does need at least one server besides the chat's own, and no more players in the chat than there are in total. Both conditions concern constants only, so two `static_assert` lines state them, and a later change to a number fails at compile time instead of producing a broken picture.

Server names must now be distinct, because a player's row refers to its server by name alone. Two equal draws among six are rare but possible. If one of the duplicates were the chat's server, the list beside the chat would collect the players of both. `serverNames` therefore draws again until it has enough different names. With 45439 possible numbers and six wanted, that loop ends almost immediately. Player names need no such care, since nothing looks a player up by name.

For the player rows I build one entry per player, holding the name of the server that player is on. Taking the example counts, the first server's name appears six times, the second's twice, and so on, 17 entries in all. Used in that order, the player view would list players server by server, which looks arranged, so I shuffle the entries with `std::shuffle` and the global `QRandomGenerator`, which Qt allows as a generator for the standard algorithms. The loop then runs over these entries instead of counting to `kPlayers`, so the rows cannot disagree with the server view.

The names beside the chat come from the rows of the player model whose server column equals the chat server's name, in the order in which the player view shows them. `ChatSession` describes its real player list in the same way, as the names on one server in the player list's order. The title becomes the chat server's name, which is also what the real label shows for an open chat. I set it after the chat view has received its log, and how the chat lines themselves are made does not change.

For the servers-online panel I use the wording that `PollCycle` documents for its own text, "N/M Server online". Every made-up server has the status "Online", so both numbers are `kServers` and the panel reads "6/6 Server online". The players-online text stays as it is, because 17 is now also the sum of the counts in the server view.

A test should compare the views with each other and not with fixed names, since the draws are random. After `start`, the six counts in the server view should sum to 17 and the six names should be distinct. For each server, the number of player rows naming it should equal its count. The list beside the chat should hold six names, all of them from player rows on the server that the chat title names, and the servers-online panel should read "6/6 Server online". Running this several times is worthwhile, because a single lucky draw could hide an error in how the players are dealt out.

@@ -4,6 +4,11 @@
  * on the chat session and hides the crosshair. It then gives the server and player views new
  * standard models carrying the real models' column captions, and disconnects their header clicks
  * from the real models. Last, it points the chat view at a new ChatLog built from the program log.
+ *
+ * The made-up lists agree with each other. fillServers deals the players out to the servers;
+ * fillPlayers reads the names and counts back from the server view's model and puts every player
+ * on one of those servers. The chat belongs to the server in row kChatServer: its name is the
+ * chat's title, and its players are the ones listed beside the chat.
  */
 #include "ui/DemoMode.h"
 
@@ -31,11 +36,18 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int kServers = 6;
 constexpr int kPlayers = 17;
+// The chat is that of the server in row kChatServer, which has kPlayersOnline of the players.
+constexpr int kChatServer = 0;
 constexpr int kPlayersOnline = 6;
 constexpr int kChatLines = 31;
+// The other servers share the players that are not on the chat's server.
+static_assert(kServers > 1 && kChatServer >= 0 && kChatServer < kServers);
+static_assert(kPlayersOnline <= kPlayers);
 
 // A number from 0 to below - 1; numbers joins count of them into one string.
 int random(int below) {
@@ -55,6 +67,62 @@
 
 QString playerName() {
     return numbers(5, 110);
+}
+
+// `count` server names, no two alike: a player's row refers to its server by the name alone.
+QStringList serverNames(int count) {
+    QStringList names;
+    while (names.size() < count) {
+        const QString name = serverName();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// How many players each server has, kPlayers in all: kPlayersOnline on the chat's server, the
+// rest dealt out one by one among the others, of which some may stay empty.
+QList<int> playersPerServer() {
+    QList<int> counts;
+    for (int row = 0; row < kServers; ++row)
+        counts << (row == kChatServer ? kPlayersOnline : 0);
+    for (int left = kPlayers - kPlayersOnline; left > 0; --left) {
+        const int step = 1 + random(kServers - 1);
+        ++counts[(kChatServer + step) % kServers];
+    }
+    return counts;
+}
+
+// The shown text of one cell of a made-up list.
+QString cellText(const QAbstractItemModel *model, int row, int column) {
+    return model->index(row, column).data().toString();
+}
+
+QString chatServerName(const QAbstractItemModel *servers) {
+    return cellText(servers, kChatServer, ServerListModel::NameColumn);
+}
+
+// One server name per player: each server's as often as its player count says, shuffled so that
+// the player view does not list the players server by server.
+QStringList serversOfPlayers(const QAbstractItemModel *servers) {
+    QStringList places;
+    for (int row = 0; row < servers->rowCount(); ++row) {
+        const int players = cellText(servers, row, ServerListModel::PlayerColumn).toInt();
+        for (int i = 0; i < players; ++i)
+            places << cellText(servers, row, ServerListModel::NameColumn);
+    }
+    std::shuffle(places.begin(), places.end(), *QRandomGenerator::global());
+    return places;
+}
+
+// The names of the players on `server`, in the player list's order.
+QStringList playersOn(const QAbstractItemModel *players, const QString &server) {
+    QStringList names;
+    for (int row = 0; row < players->rowCount(); ++row) {
+        if (cellText(players, row, PlayerListModel::ServerColumn) == server)
+            names << cellText(players, row, PlayerListModel::PlayerColumn);
+    }
+    return names;
 }
 
 // A model of the view's columns, with the captions of the real one.
@@ -101,9 +169,12 @@
     // Without a crosshair this step is skipped.
     if (m_crosshair)
         m_crosshair->hide();
+    // In this order: the players and the chat take their servers from the filled server view.
     fillServers();
     fillPlayers();
     fillChat();
+    // Every made-up server is online; the text has the form of the poll cycle's.
+    m_views.status->setServersOnline(tr("%1/%2 Server online").arg(kServers).arg(kServers));
     // The count shown is kPlayers, the number of rows put in the player view.
     m_views.status->setPlayersOnline(tr("%1 Player online").arg(kPlayers));
 }
@@ -113,13 +184,15 @@
     // The header would sort the hidden real list and rewrite server.dat; the made-up one stays.
     disconnect(view->header(), &QHeaderView::sectionClicked, m_console->servers(), nullptr);
     QStandardItemModel *model = modelLike(m_console->servers(), this);
+    const QStringList names = serverNames(kServers);
+    const QList<int> players = playersPerServer();
     for (int i = 0; i < kServers; ++i) {
         QStringList hosts;
         for (int part = 0; part < 4; ++part)
             hosts << QString::number(random(130));
         QList<QStandardItem *> row;
-        row << new QStandardItem(Icons::byIndex(IconIndex::ServerOnline), serverName())
-            << new QStandardItem(QString::number(random(9))) << new QStandardItem(tr("Online"))
+        row << new QStandardItem(Icons::byIndex(IconIndex::ServerOnline), names.at(i))
+            << new QStandardItem(QString::number(players.at(i))) << new QStandardItem(tr("Online"))
             << new QStandardItem(hosts.join(QLatin1Char('.')))
             << new QStandardItem(QStringLiteral("27013")) << new QStandardItem(numbers(5, 110));
         model->appendRow(row);
@@ -129,7 +202,9 @@
 
 void DemoMode::fillPlayers() {
     QStandardItemModel *model = modelLike(m_console->playerList(), this);
-    for (int i = 0; i < kPlayers; ++i) {
+    // One row per player that the server view counts, kPlayers in all.
+    const QStringList places = serversOfPlayers(m_views.servers->model());
+    for (const QString &server : places) {
         // Four random numbers joined and cut to at most 17 digits.
         const QString steamId =
             (QString::number(random(999999999)) + QString::number(random(999999999)) +
@@ -137,7 +212,7 @@
                 .left(17);
         QList<QStandardItem *> row;
         row << new QStandardItem(Icons::byIndex(IconIndex::Player), playerName())
-            << new QStandardItem(steamId) << new QStandardItem(serverName()) << new QStandardItem();
+            << new QStandardItem(steamId) << new QStandardItem(server) << new QStandardItem();
         model->appendRow(row);
     }
     disconnect(m_views.players->header(), &QHeaderView::sectionClicked, m_console->playerList(),
@@ -146,8 +221,10 @@
 
     QTreeWidget *online = m_views.chat->playersOnline();
     online->clear();
-    for (int i = 0; i < kPlayersOnline; ++i)
-        new QTreeWidgetItem(online, QStringList{playerName()});
+    // The players that the player view puts on the chat's server.
+    const QStringList names = playersOn(model, chatServerName(m_views.servers->model()));
+    for (const QString &name : names)
+        new QTreeWidgetItem(online, QStringList{name});
 }
 
 void DemoMode::fillChat() {
@@ -159,4 +236,6 @@
     m_chatLog = new ChatLog(this);
     m_chatLog->setLines(lines);
     m_views.chat->chatView()->setChatLog(m_chatLog);
-}
+    // The title names the chat's server, as it does for an open chat.
+    m_views.chat->setTitle(chatServerName(m_views.servers->model()));
+}
